The pseudo-language test accepts Qt's own standard button texts on every control it inspects. A label or plain button that shows a text such as "Cancel" or "Close" without going through the catalogue therefore passes, although the test exists to catch exactly that. Qt's texts should be accepted only where Qt itself supplies them, as the text of a standard button in a dialog's button box. The same text elsewhere should be reported, and so should the program's own untranslated text on a standard button. Pin this with a case that needs no window of the program.

The test builds one set, `names`, from `Names() + QtTexts()` and hands it to `WordsOutsideTheCatalogue` for every text that `ShownTexts` returns. `QtTexts` fills its part with the texts of six standard buttons: Ok, Cancel, Close, Apply, Yes and No. These have to be tolerated somewhere, because Qt's catalogues translate them and ours never brackets them. The trouble is that the set says nothing about where they are tolerated.

`WordsOutsideTheCatalogue` uses the set in two ways. It returns an empty string at once when the whole text is in the set, and otherwise it drops each remaining word that is in the set. So a Qt button text counts as a name in any label, tooltip, header or tab, both as the whole text and as a word inside a longer one. That is right for a format or a product name, but wrong for an ordinary English word that our own catalogue should translate.

Take a plain push button of ours with the text "Cancel", on a platform where Qt's text for its standard button is also "Cancel". Today `names` contains "Cancel", the result is empty, and nothing reaches `untranslated`. With the exemption tied to the control, the same button leaves the word "Cancel", and the entry ends with "[Cancel]". A real Cancel button in a `QDialogButtonBox` still passes. Where the platform writes the text with a mnemonic ampersand, the same hole exists for the text spelled that way.

The remedy is to ask which control shows the text. `QtButtons` walks the button boxes under a root and keeps a button only if `standardButton` gives something other than `NoButton` and its text is one of `QtTexts`. The second condition matters because a dialog can relabel its Ok button. If that label bypassed the catalogue, it would be our mistake and not Qt's text, so the button's role alone must not excuse it. Today such a relabelled button showing "Go on" is reported, and it has to stay reported.

I considered narrowing the set per root, so that Qt's texts would be allowed only in dialogs that own a button box. That would still excuse a stray "Cancel" label beside the box. It would also do little for the main window, because both dialogs are constructed with the window as parent and so their boxes are among its descendants. Installing a translator that brackets Qt's texts is another idea, but a platform theme may take button texts from elsewhere, so the result would depend on the desktop running the test. Looking at the actual button avoids both problems.

To link a text to its control I rely on the place that `ShownTexts` puts in each key. It starts with the widget's number in a list made of the root followed by `findChildren<const QWidget*>()`, and the control's own text is keyed with the suffix " text". `UntranslatedTexts` builds the same list in the same order, reads the number back and skips the entry only when it is the own text of a button in `QtButtons`. A tooltip on such a button is still checked like any other. This does couple the test to the key format, so a comment states the assumption, and the new case fails if the numbering drifts so that a standard button is no longer recognised.

The existing sweep keeps its pages, both dialogs and its message format. Its `check` lambda now only appends what `UntranslatedTexts` returns, and `names` starts from `Names()` alone. The sweep becomes stricter, so it would fail if the program borrowed one of Qt's words for a control outside a button box. I expect it does not, since its own texts are meant to come through the catalogue, but that is the one thing to confirm when the test runs.

"OK" deserves a remark. `SameInEveryLanguage` lists it as a name, so a plain "OK" remains acceptable on any control. That is a deliberate decision about names and I leave it alone. It is also why the new case uses "Cancel" and "Close" as the stray words.

The new case uses a bare `QDialog` with an Ok and Cancel box and an empty set of names. It first requires that nothing is reported, which proves the exemption works without help from `names`. Then it adds a plain button "Cancel", a label "Close" and finally the relabelled Ok button "Go on", one at a time, and expects exactly one entry ending with the right words each time. The first two go out of scope before the next step, so each expectation stands on its own.

@@ -1,7 +1,10 @@
 // tests/app/PseudoLanguageTest.cpp - the window under the pseudo-language (en@pseudo), whose
 // catalogue brackets every text: a text a person reads that is not bracketed came through no
 // catalogue entry
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "FakePrompts.h"
@@ -25,6 +28,37 @@
   return texts;
 }
 
+/// The standard buttons under `root` that still show Qt's own text.
+QSet<const QWidget*> QtButtons(const QWidget& root) {
+  const QSet<QString> texts = QtTexts();
+  QSet<const QWidget*> buttons;
+  for (const QDialogButtonBox* box : root.findChildren<const QDialogButtonBox*>())
+    for (QAbstractButton* button : box->buttons())
+      if (box->standardButton(button) != QDialogButtonBox::NoButton &&
+          texts.contains(button->text()))
+        buttons << button;
+  return buttons;
+}
+
+/// The texts of `root` that came through no catalogue entry, each with its place and the words
+/// left; a text of Qt's passes as the text of one of `QtButtons`, elsewhere only if in `names`.
+QStringList UntranslatedTexts(const QWidget& root, const QSet<QString>& names) {
+  const QSet<const QWidget*> qtButtons = QtButtons(root);
+  // `ShownTexts` starts each place with the widget's number in this order.
+  QList<const QWidget*> widgets = root.findChildren<const QWidget*>();
+  widgets.prepend(&root);
+  QStringList untranslated;
+  const QMap<QString, QString> texts = ShownTexts(root);
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const int number = text.key().section(QLatin1Char(' '), 0, 0).toInt();
+    if (text.key().endsWith(QStringLiteral(" text")) && qtButtons.contains(widgets[number]))
+      continue;
+    if (const QString left = WordsOutsideTheCatalogue(text.value(), names); !left.isEmpty())
+      untranslated << text.key() + ": " + text.value() + "  [" + left + "]";
+  }
+  return untranslated;
+}
+
 }  // namespace
 
 class PseudoLanguageTest : public QObject {
@@ -40,9 +74,10 @@
   void init() { settings.Clear(); }
 
   // Every page as it opens, the about page among them, and both dialogs: each label, button,
-  // tooltip, placeholder, item, header, action, tab and title is the catalogue's, or a name.
+  // tooltip, placeholder, item, header, action, tab and title is the catalogue's, or a name,
+  // or Qt's own on a standard button.
   void EveryShownTextComesFromTheCatalogue() {
-    QSet<QString> names = Names() + QtTexts();
+    QSet<QString> names = Names();
     // The window's and the programs' own names, and the languages' names in themselves.
     names << QStringLiteral("pexol") << QStringLiteral("pexol-cli") << QStringLiteral("English")
           << QStringLiteral("FFmpeg") << QStringLiteral("MLT") << QStringLiteral("Qt");
@@ -53,12 +88,7 @@
     CollectDialog collect(&window, prompts);
     MediaFoldersDialog folders({}, prompts, &window);
     QStringList untranslated;
-    const auto check = [&](const QWidget& root) {
-      const QMap<QString, QString> texts = ShownTexts(root);
-      for (auto text = texts.begin(); text != texts.end(); ++text)
-        if (const QString left = WordsOutsideTheCatalogue(text.value(), names); !left.isEmpty())
-          untranslated << text.key() + ": " + text.value() + "  [" + left + "]";
-    };
+    const auto check = [&](const QWidget& root) { untranslated << UntranslatedTexts(root, names); };
     for (int page = 0; page < window.Tabs().count(); ++page) {
       window.Tabs().setCurrentIndex(page);
       QCoreApplication::processEvents();
@@ -72,6 +102,27 @@
     QVERIFY(window.Tabs().tabText(0).startsWith(QString::fromUtf8("\u27e6")));
   }
 
+  // Qt's words on any other control, and other words on a standard button, are reported.
+  void QtTextsPassOnStandardButtonsAlone() {
+    QDialog dialog;
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QVERIFY(UntranslatedTexts(dialog, {}).isEmpty());
+    const auto reportsOnly = [&](const QString& words) {
+      const QStringList found = UntranslatedTexts(dialog, {});
+      return found.size() == 1 && found.first().endsWith("[" + words + "]");
+    };
+    {
+      QPushButton button(QStringLiteral("Cancel"), &dialog);
+      QVERIFY(reportsOnly(QStringLiteral("Cancel")));
+    }
+    {
+      QLabel label(QStringLiteral("Close"), &dialog);
+      QVERIFY(reportsOnly(QStringLiteral("Close")));
+    }
+    box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("Go on"));
+    QVERIFY(reportsOnly(QStringLiteral("Go on")));
+  }
+
  private:
   TestSettings settings;
 };
